`doveConduce` can name the wrong place when a path goes through a missing folder and also has a `..` after a link. The whole path is then cleaned as text, so the `..` drops the link's name instead of leaving the folder the link points to. A circular link followed by `..` yields a path instead of an empty result. The answer should match where the links really lead, also when a folder link's own target passes through a missing folder. The forty-link limit should count links anywhere on the way. The update relies on this answer to recognise its folders.

`doveConduce` has two ways of reading a path today. While the folders on the way exist, it passes them to `percorsoReale`, which follows links and `..` as the system does. When that call returns nothing, it falls back on `QDir::cleanPath(p)` and tries again with the cleaned text. The fallback is there for a folder set aside by an interrupted update, so that `x/../real` still leads to `real` when `x` is gone.

The fallback is where it goes wrong. `cleanPath` works on characters and never looks at the disk, so it removes a name together with the `..` that follows it, whatever that name is. For a missing plain folder this is right, because its `..` is the folder that holds it. For a link it is wrong, because `..` after a link means the folder that holds the link's target. One missing name anywhere before the last one is enough to have the whole path cleaned, including the parts that contain links.

Take `/a/x/../real`, where `x` is a link to `/o/gone`, `gone` is missing, and `/a` and `/o` exist. Today `lstat` fails, `percorsoReale("/a/x/..")` is empty, and cleaning gives `/a/real`, which is returned if it is not a link itself. Yet `x` leads to `/o/gone`, and the folder that holds `gone` is `/o`. Reading one name at a time reaches `/o/gone`, then goes back to `/o`, and answers `/o/real`.

A circle shows the same fault. If `/a/giro` is a link to itself, `/a/giro/../real` makes `percorsoReale` fail, and cleaning then erases `giro` and yields `/a/real`. The function's own comment says that a circle gives an empty result. If the link is followed when its name is met, the count of links runs past forty and the result is empty, as that comment promises.

I considered keeping the present shape and only refusing to clean when a link stands before a `..`. That would turn a wrong answer into an empty one, although the right answer can be had, and it would still need a walk over the names to find the links. Once the walk exists, it can do the whole job. So I keep `qui`, the place reached so far with no link in its path, and `nomi`, the names still to be taken. A `..` moves `qui` to its parent. A link puts its target's names in front of the remaining ones, and restarts from `/` if the target is absolute.

Because `qui` never contains a link, taking its parent as text is safe, and it is right for a missing folder too. That keeps the cases the comment lists: `real/`, `real/.`, `real/../real` and `x/../real` with a plain missing `x` all still lead to `real`. Empty parts disappear in the split, and `.` is skipped. A name that `lstat` cannot read is treated as a plain name, much as the present code goes on to its folder lookup when `lstat` fails.

The end of the walk keeps the present rule that only the last name may be missing. The folder that holds it goes through `percorsoReale`, and an empty answer there gives an empty result. So `/a/gone/real` with `gone` missing stays empty. For the root, the parent is `/` and the file name is empty, so `dentro` returns `/`. An empty path has no names to walk and would otherwise become the current folder's path, so it needs its own early return to stay empty as it is now.

Two results change beyond the wrong paths. If `/a/x` is a link to `gone/../dir`, with `gone` missing and `dir` present, `/a/x/real` is empty today, because cleaning leaves that text unchanged. The walk reads the link's target by the same rule and answers `/a/dir/real`. Also, the limit of forty now covers every link met on the way, not just the steps on the last name, and a path with exactly forty links still resolves. I think that is closer to how Linux counts links when it opens a path.

The journal code of the update compares two results of `doveConduce` and treats an empty one as no match, so a wrong path could make two different places look equal or hide a real match. The signature and the meaning of an empty result stay the same, so that comparison needs no change. On the include side, `QDir` is no longer needed for `cleanPath`, and `QStringList` is.

Tests should build a temporary tree with two sibling folders and pin down the dangling link followed by `..`, the circle followed by `..`, and an existing link followed by `..` and then a missing name. They should also cover the link whose target passes through a missing folder, the four spellings from the comment, a relative path, the empty path, and a folder missing for good. Expected paths should be built from the physical path of the temporary folder, since that folder may itself be reached through a link.

@@ -1,9 +1,9 @@
 #include "common/cartella_disco.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,35 +109,46 @@
 
 // Where the name `percorso` leads: the links on the way followed (a chain too), the last
 // name allowed to be missing (a folder set aside by an interrupted update leaves its links
-// pointing at nothing). Where a name on the way is missing, the path is read as cleaned
-// ("real/", "real/.", "real/../real" and "x/../real" lead to "real"), as it led while the
-// missing folder stood there: a plain folder, whose ".." is the folder that holds it.
+// pointing at nothing). The names are taken one at a time, so that a ".." after a link
+// leaves the folder the link leads to, not the one the link stands in. A name missing on
+// the way is read as it led while the missing folder stood there: a plain folder, whose
+// ".." is the folder that holds it ("real/", "real/.", "real/../real" and "x/../real" lead
+// to "real"); the same holds for the names a link is made of.
 // Empty when it cannot be told (a circle, a folder on the way missing for good).
 QString doveConduce(const QString& percorso)
 {
-    QString p = percorso;
-    for (int salti = 0; salti < 40; ++salti) {
+    if (percorso.isEmpty()) return {};
+    // The place reached, with no link in its path, and the names still to take from there.
+    QString qui = percorso.startsWith(u'/') ? QStringLiteral("/") : percorsoReale(QStringLiteral("."));
+    if (qui.isEmpty()) return {};
+    QStringList nomi = percorso.split(u'/', Qt::SkipEmptyParts);
+    int salti = 0;
+    while (!nomi.isEmpty()) {
+        const QString nome = nomi.takeFirst();
+        if (nome == QLatin1String(".")) continue;
+        if (nome == QLatin1String("..")) {
+            // No link in `qui`: its parent is the folder that holds it, missing or not.
+            qui = QFileInfo(qui).path();
+            continue;
+        }
+        const QString p = dentro(qui, nome);
         struct stat st {};
         if (::lstat(nativo(p).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            if (++salti > 40) return {};
             char verso[PATH_MAX];
             const ssize_t n = ::readlink(nativo(p).constData(), verso, sizeof verso);
             if (n <= 0 || n >= static_cast<ssize_t>(sizeof verso)) return {};
             const QString t = QFile::decodeName(QByteArray(verso, static_cast<qsizetype>(n)));
-            p = t.startsWith(u'/') ? t : dentro(QFileInfo(p).path(), t);
+            // The link's own names come first, from the root or from the folder it is in.
+            if (t.startsWith(u'/')) qui = QStringLiteral("/");
+            nomi = t.split(u'/', Qt::SkipEmptyParts) + nomi;
             continue;
         }
-        // The folders on the way as the system finds them, links and ".." included.
-        const QString nome = QFileInfo(p).fileName();
-        const bool soloNome = !nome.isEmpty() && nome != QLatin1String(".") && nome != QLatin1String("..");
-        const QString cartella = percorsoReale(soloNome ? QFileInfo(p).path() : p);
-        if (!cartella.isEmpty()) return soloNome ? dentro(cartella, nome) : cartella;
-        // A name on the way is missing: the path as cleaned, its last name followed in
-        // turn where it is a link.
-        const QString pulito = QDir::cleanPath(p);
-        if (pulito == p) return {};
-        p = pulito;
+        qui = p;
     }
-    return {};
+    // The last name may be missing, the folder that holds it may not.
+    const QString cartella = percorsoReale(QFileInfo(qui).path());
+    return cartella.isEmpty() ? QString() : dentro(cartella, QFileInfo(qui).fileName());
 }
 
 }  // namespace aggiornamento_cartella
